Several sky view command tests claim that the sky keeps or regains its selection, but they check too little to prove it. After undoing a deselection or Return Home, and after a Return Home that throws for lack of a home location, any non-empty selection passes. After a look north, south, east or west, any single object passes. These checks should hold only when the Earth, and nothing else, is selected in the sky. The zoom-run test should also confirm that Select None empties the selection, since otherwise the later undo proves nothing. A failure should say what was selected instead.

Four tests make a claim about the sky's selection and then ask a weaker question. After the undo of the deselection, after the undo of Return Home and after the Return Home that throws, the check is `state_->HasSelection()`, which is true as soon as the selection list is not empty. After each look command the check is `state_->GetSelectionCount()` equal to 1, which is true for any single object. None of these checks looks at which object is selected.

Suppose the undo of Return Home brought back the Moon instead of the Earth. `HasSelection()` answers true, so the present test passes although the wrong object came back. If the undo brought back the Earth and the Moon together, the answer is again true. A look command that swapped the Earth for a sky point would leave a count of 1 and pass as well. With the stricter check the first case fails because the body number differs from `kEarthId`, the second because two objects are selected, and the third because the selected object is not a solar body.

The zoom-run test has a second hole. It obeys `kCmdSelectNone` and later expects the undo of that step to bring a selection back, but it never looks at the selection in between. If the command posted its history entry and left the Earth selected, the history count and the text "Undo Deselection" could still be right, and the final `HasSelection()` would be true without the undo having restored anything. Expecting an empty selection directly after the command closes this hole. I put it there, before the second zoom-out, so that a failure points at the deselection and not at a later step.

For the identity check I want one helper in the fixture, because four tests need the same answer. It reads the list from `GetSelection()`, requires exactly one entry, casts that entry to `TSolarBodySelection` and compares its `bodyNumber` with the id asked for. The sky state also offers `IsSelected`, which takes a selection object, and a test could build one with `BodySelection`. However, that would still need a separate count to exclude additional objects, and a plain false would not tell what was selected. Comparing the record's address with the one before the command is no option either, because an undo probably puts back copies of the records.

The helper returns a `testing::AssertionResult` and not a bool. There are three distinct ways to fail: a wrong number of objects, an object that is not a solar body, and the wrong body. Each gets its own message, so an empty selection after an undo reads as 0 objects selected, while a wrong body reports both its own number and the expected one. `EXPECT_TRUE` accepts this type directly, so the calls stay as short as they are now, and the look test keeps its own text about the sky's selection staying.

The stricter form loses nothing that is checked today. A selection that passes the helper has exactly one entry, so it is not empty and its count is 1. The size is tested before `front()` is called, so an empty list gives a failure message instead of undefined behaviour. The null test after the cast does the same for a sky point or any other object that is not a body.

I expect the program as it stands to satisfy the new checks. The comment before the zoom test's undo already says that undoing the deselection brings the Earth's selection back, and the comment in the Return Home test says that one undo must restore the sky's selection. For the throwing command, the test relies on the home being looked up before any selection is touched. The look test states outright that the sky's selection stays. The new checks demand what these comments already promise.

No production code has to change for this, and neither do the includes, since the file already uses `TSolarBodySelection` and its `bodyNumber` elsewhere. The history counts, the undo texts and the gaze and scale checks next to the affected lines stay as they are.

@@ -162,6 +162,26 @@
     std::unique_ptr<TSkyObjectSelection> BodySelection(std::int32_t id)
     {
         return MakeSolarBodySelection(*state_->FindBody(id));
+    }
+
+    // Succeeds when the body of that id is the sky's whole selection. A test that says the
+    // selection stays or comes back needs this: a selection that is merely not empty could hold
+    // another object, or more than the one. The failure tells what is selected instead.
+    testing::AssertionResult OnlyBodySelected(std::int32_t id) const
+    {
+        const auto& selection = state_->GetSelection();
+        if (selection.size() != 1) {
+            return testing::AssertionFailure() << selection.size() << " objects are selected, not one";
+        }
+        const auto* body = dynamic_cast<const TSolarBodySelection*>(selection.front().get());
+        if (body == nullptr) {
+            return testing::AssertionFailure() << "the selected object is not a solar body";
+        }
+        const std::int32_t selectedId = body->bodyNumber;
+        if (selectedId != id) {
+            return testing::AssertionFailure() << "body " << selectedId << " is selected, not body " << id;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Selects the sky direction under the middle of the view; the screen point takes the vertical
@@ -441,6 +461,9 @@
     const std::int32_t runStart = HistoryCount();
     view.ObeyCommand(kCmdZoomOut, nullptr);
     view.ObeyCommand(kCmdSelectNone, nullptr);
+    // Without this the last check of the test would also pass if the command had posted its step
+    // and left the Earth selected.
+    EXPECT_FALSE(state_->HasSelection()) << "the deselection empties the sky's selection";
     view.ObeyCommand(kCmdZoomOut, nullptr);
     EXPECT_EQ(HistoryCount(), runStart + 2) << "the first zoom-out joins the big step's run";
     EXPECT_EQ(UndoMenuItemText(*state_), "Undo Magnification Change");
@@ -449,7 +472,7 @@
     state_->GetUndoHistory().Undo();
     EXPECT_EQ(UndoMenuItemText(*state_), "Undo Deselection");
     state_->GetUndoHistory().Undo();
-    EXPECT_TRUE(state_->HasSelection());
+    EXPECT_TRUE(OnlyBodySelected(kEarthId)) << "the undone deselection selects the Earth again";
 }
 
 TEST_F(SkyViewCommandTest, AFailedImageSetUpPostsAndChangesNothing)
@@ -677,7 +700,7 @@
     // A single undo must bring back the location, the sky's selection and the scale together.
     state_->GetUndoHistory().Undo();
     EXPECT_EQ(Location().GetKind(), kindBefore);
-    EXPECT_TRUE(state_->HasSelection());
+    EXPECT_TRUE(OnlyBodySelected(kEarthId)) << "the undo selects the Earth again";
     EXPECT_NEAR(view.GetProjection()->GetScale(), kCommandTestScale, 1e-6);
 }
 
@@ -693,7 +716,7 @@
     // is touched.
     EXPECT_EQ(window_test::ThrownCode([&view] { view.ObeyCommand(kCmdReturnHomeView, nullptr); }),
               static_cast<std::int32_t>(platform::kCodeNilObject));
-    EXPECT_TRUE(state_->HasSelection());
+    EXPECT_TRUE(OnlyBodySelected(kEarthId)) << "the sky's selection is not touched";
     EXPECT_NE(view.GetViewSelection(), nullptr);
     EXPECT_EQ(view.GetProjection()->GetDirection(), gaze);
     EXPECT_NEAR(view.GetProjection()->GetScale(), kCommandTestScale, 1e-9);
@@ -814,7 +837,7 @@
         // straight after another look.
         EXPECT_EQ(HistoryCount(), count + 1);
         EXPECT_EQ(UndoMenuItemText(*state_), "Undo Goto Position");
-        EXPECT_EQ(state_->GetSelectionCount(), 1) << "the sky's selection stays";
+        EXPECT_TRUE(OnlyBodySelected(kEarthId)) << row.command << ", the sky's selection stays";
     }
     const double azimuth = view.GetProjection()->GetGazeAltAz().longitude;
     EXPECT_TRUE(view.ObeyCommand(kCmdLookAtZenith, nullptr));
